The limiter test for a full-scale sine measures its peak only from 10 ms onwards, so an overshoot during the attack goes unnoticed. The limiter promises its ceiling there too. Check the ceiling from the first sample, and also for an abrupt jump from quiet to full scale.

The full-scale sine test computes `held` with `peak(output, afterAttack, output.size())`, and `afterAttack` is 882 samples, or 10 ms. That offset is right for measuring the settled gain, but it is wrong for judging the ceiling. The limiter is documented to hold samples at the ceiling after the gain, so that a transient faster than the attack cannot pass it either. The skipped stretch is where that final hold matters most, because the gain has not come down yet.

A 1 kHz sine reaches its first crest after about 0.25 ms, near frame 11, which is samples 22 and 23 of the interleaved output. The ceiling of -1 dB is about 0.891. If the final hold were broken, those samples would probably come out above 0.9, since a 1 ms attack has barely started. Today `held` starts at sample 882 and misses them. Taking the peak from sample 0 as well makes the test fail in that case. I keep the later measurement, because the settled level of about -2.9 dB can only be read once the attack is over. The test's name should no longer limit the promise to the time after the attack.

A sine still ramps up from zero, so I also want a harsher input: 0.1 s of quiet sine, followed directly by 10 ms of constant 1.0. At the first loud frame the gain can have moved only slightly, so without the hold that sample would be close to 1.0. With the hold it must stay at about 0.891. An upper bound alone would also accept silence, so the first loud sample must exceed 0.5 too. That leaves ample room, because even the settled reduction of about 2.9 dB leaves roughly 0.72.

Samples held at the ceiling sit right on the bound, and the limiter may round its linear ceiling differently from the `std::pow` call in the test. An exact comparison could then fail on the last bit, so both new ceiling checks allow 1e-5, which is far smaller than any audible overshoot. The limiter already documents this behaviour, so only the tests have to change.

@@ -45,15 +45,30 @@
     return samples;
 }
 
-TEST(LimiterTest, FullScaleSineStaysUnderTheCeilingAfterTheAttack) {
+TEST(LimiterTest, FullScaleSineStaysUnderTheCeiling) {
     const auto output = limited(sine(1.0, 0.5));
     const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    // The ceiling binds during the attack too: the sine peaks after 0.25 ms, the attack takes 1 ms.
+    // Samples held there may be rounded differently from `ceiling`, hence the tolerance.
+    EXPECT_LE(peak(output, 0, output.size()), ceiling + 1e-5f);
     // 441 frames at 44100 Hz are 10 ms; doubled for two channels, that skips 882 samples.
     const std::size_t afterAttack = 2 * 441;  // 10 ms
     const float held = peak(output, afterAttack, output.size());
     EXPECT_LE(held, ceiling);
     // Reduced by the curve, not clipped: 0 dB in gives about -2.9 dB out.
     EXPECT_NEAR(20.0f * std::log10(held), -2.87f, 0.2f);
+}
+
+TEST(LimiterTest, JumpToFullScaleStaysUnderTheCeiling) {
+    auto input = sine(0.1, 0.1);
+    const std::size_t jump = input.size();
+    // 10 ms of full scale without a ramp, so the gain has hardly moved at the first loud frame.
+    input.resize(jump + 2 * 441, 1.0f);
+    const auto output = limited(input);
+    const float ceiling = std::pow(10.0f, -1.0f / 20.0f);
+    EXPECT_LE(peak(output, jump, output.size()), ceiling + 1e-5f);
+    // Held at the ceiling, not muted.
+    EXPECT_GT(output[jump], 0.5f);
 }
 
 TEST(LimiterTest, QuietSinePassesUnchanged) {
